JPEG pictures whose EXIF data carries an orientation are printed the way their pixels are stored, so a photo or scan taken with the camera held sideways comes out on its side, or upside down, although image viewers show it upright. Print such JPEGs upright for all eight EXIF orientations, and have the loaded picture's width and height describe the upright picture, so that its proportions on the page are right. A JPEG that needs turning may go into the PDF as pixels instead of its own bytes. BMP files and JPEGs without a usable orientation must load exactly as today.

The pixel loop in `loadImage` writes decoded pixel `i` to `image.argb[i]`, and `image.width` and `image.height` are simply the decoded `w` and `h`. The picture therefore reaches the page in the order in which the file stores it. For a BMP that is correct. For a JPEG it is correct only when the EXIF orientation is 1 or absent, because cameras commonly store the sensor's rows as they are and record in that tag how the result should be turned. stb_image decodes the pixels and does not apply the tag, so nothing in this path does.

There is a second half to the problem. When the file starts with 0xFF 0xD8, `loadImage` also moves the file's own bytes into `image.jpeg`, and these are embedded unchanged in the PDF. PDF readers draw the embedded JPEG data in stored order and take no notice of its EXIF block. Turning only `argb` would therefore not be enough: the page would probably still show the sideways JPEG, and its dimensions would now disagree with `width` and `height`. For a picture that needs turning, `jpeg` has to stay empty.

Leaving `jpeg` empty is already a normal state, since every BMP loads that way, so the PDF code must already cope with a picture that has only pixels. The price is that a turned photo probably takes more room in the PDF than its JPEG bytes would. I accept that, because the alternatives are worse. Re-encoding would need a JPEG writer, which stb_image does not provide, and would lose quality. Keeping the bytes and rotating the drawing instead would need a new field in `Image` and changes in the PDF writer, while the fault belongs to loading.

To find the tag I walk the JPEG's segments from offset 2. Each one is 0xFF, a marker and a two-byte big-endian length that counts itself, so the next segment starts at `at + 2 + length`. The walk stops at marker 0xDA, where the compressed pixels begin, at a length below 2, or at a byte that is not 0xFF. Extra 0xFF fill bytes before a marker are legal, so the walk steps over them one at a time. Every turn of the loop moves forward, so it always ends.

Marker 0xE1 is not reserved for EXIF, because XMP metadata uses it too. I therefore check for the "Exif" signature and its two zero bytes before reading further, and otherwise go on to the next segment. Inside the block, the TIFF header says whether numbers are stored low byte first ("II") or high byte first ("MM"), and the offset to the first directory is counted from that header. The directory holds 12-byte entries, and the orientation is the two-byte value at offset 8 of the entry whose tag is 0x0112.

All these reads go through one helper, `numberAt`, which answers 0 when the number would run past the end of the bytes. That suits the format well: 0 is not an orientation, not the tag I look for and not 0xFF, so a cut-off EXIF block ends up as upright without a check at each step. A value outside 1 to 8 is treated as upright as well. A damaged tag should not keep a picture off the page when its pixels decode properly.

For the turning itself I compute the destination of each pixel instead of rotating the finished array. The eight orientations come down to three choices: mirror the columns (2, 3, 7 and 8), flip the rows (3, 4, 6 and 7), and swap rows with columns (5 to 8). `uprightIndex` applies the first two and then picks the index formula according to the third. The loop keeps its shape, and no second full-size buffer is needed, which matters when `kMaxPixels` allows 64 MB of decoded pixels. For orientation 1 the function returns `i` straight away.

Take a JPEG stored 2 pixels wide and 3 high, with rows a b, c d and e f, and orientation 6. Today `width` is 2, `height` is 3, `argb` holds a b c d e f, and `jpeg` holds the file. With the new code `width` is 3 and `height` is 2. Pixel 0 has column 0 and flipped row 2, so it goes to index 0 * 3 + 2 = 2. Pixel 4 has column 0 and flipped row 0, so it goes to index 0. The whole result is e c a over f d b, which is the stored picture turned a quarter clockwise, and `jpeg` is empty.

With orientation 3 the same file keeps its width of 2 and height of 3, and pixel 0 lands at index 2 * 2 + 1 = 5. The array comes out reversed as f e d c b a, which is a half turn. With orientation 1, or with no EXIF block at all, both the present and the new code give a b c d e f and keep the bytes in `jpeg`.

The dimensions must change together with the pixels. The kit documents that a bitmap's height follows its proportions, so a quarter-turned photo that still reported its stored width and height would be scaled into the wrong box, and its rows would be read with the wrong length. Only orientations 5 to 8 swap the two values. The product of width and height is the same either way, so the `argb.resize` call stays as it is, and so do `kMaxSide` and `kMaxPixels`, which treat both directions alike.

Callers will notice that some reports change: a sideways JPEG that someone placed in a wide box now fits into it as a tall picture. That is the wanted result, and it brings the page into line with what viewers show. The function's signature and its `std::nullopt` results do not change. The comment on `Image` in the internal header says that a JPEG's own bytes are kept, which becomes slightly too broad. It should get a word about turned pictures the next time that header is touched.

A test should load one small JPEG with distinct corners under each of the eight orientations and check `width`, `height` and the corner colours, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the EXIF one, an EXIF block cut short, and the orientation values 0 and 9, where the picture must load as stored. It should also pin down that `jpeg` is empty for orientations 2 to 8 and equals the file's bytes for orientation 1, because a mistake there would only show in the finished PDF.

@@ -1,4 +1,6 @@
-// Pictures for the page: JPEG and BMP files decoded with stb_image.
+// Pictures for the page: JPEG and BMP files decoded with stb_image, and JPEGs
+// turned upright as their EXIF orientation asks (stb_image leaves that out).
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,9 @@
 constexpr std::size_t kMaxFile = 64u << 20;
 constexpr std::size_t kHeaderBytes = 1u << 20;  // enough for a JPEG's frame header after its EXIF
 
+constexpr std::uint32_t kOrientationTag = 0x0112;  // in the first directory of the EXIF data
+constexpr int kUpright = 1;  // the EXIF orientation of a picture stored as it is seen
+
 std::vector<unsigned char> readBytes(const std::string& path, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes;
@@ -40,6 +45,52 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+bool isJpeg(const std::vector<unsigned char>& bytes) {
+  return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// The number in the `count` bytes at `at`, its low byte first or last; 0 when it
+// runs past the end.
+std::uint32_t numberAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count,
+                       bool lowFirst = false) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = value << 8 | bytes[at + (lowFirst ? count - 1 - i : i)];
+  return value;
+}
+
+// The EXIF orientation of a picture file, 1 to 8; kUpright when it names none.
+int exifOrientation(const std::vector<unsigned char>& bytes) {
+  if (!isJpeg(bytes)) return kUpright;
+  std::size_t at = 2;
+  while (numberAt(bytes, at, 1) == 0xFF) {
+    const std::uint32_t marker = numberAt(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::uint32_t length = numberAt(bytes, at + 2, 2);
+    if (marker == 0xDA || length < 2) break;  // the compressed pixels begin
+    // "Exif" and two zero bytes; other data (XMP) uses the same marker.
+    if (marker == 0xE1 && numberAt(bytes, at + 4, 4) == 0x45786966 && numberAt(bytes, at + 8, 2) == 0) {
+      const std::size_t tiff = at + 10;
+      const bool lowFirst = numberAt(bytes, tiff, 2) == 0x4949;  // "II", otherwise "MM"
+      const std::size_t directory = tiff + numberAt(bytes, tiff + 4, 4, lowFirst);
+      const std::size_t entries = numberAt(bytes, directory, 2, lowFirst);
+      for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (numberAt(bytes, entry, 2, lowFirst) != kOrientationTag) continue;
+        const std::uint32_t value = numberAt(bytes, entry + 8, 2, lowFirst);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+      }
+      return kUpright;
+    }
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 // Why the picture whose first bytes these are is too large to draw ("" when it
@@ -52,6 +103,20 @@
            " pixels, more than the " + std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide) +
            " (and 16 million pixels) a picture may have";
   return {};
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool sideways(int orientation) { return orientation >= 5; }
+
+// Where pixel `i` of a stored w x h picture goes in the upright one.
+std::size_t uprightIndex(std::size_t i, int w, int h, int orientation) {
+  if (orientation == kUpright) return i;
+  const auto width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t col = mirrored ? width - 1 - i % width : i % width;
+  const std::size_t row = flipped ? height - 1 - i / width : i / width;
+  return sideways(orientation) ? col * height + row : row * width + col;
 }
 
 }  // namespace
@@ -90,17 +155,20 @@
   if (!rgba) return std::nullopt;
 
   Image image;
-  image.width = w;
-  image.height = h;
+  const int orientation = exifOrientation(bytes);
+  image.width = sideways(orientation) ? h : w;
+  image.height = sideways(orientation) ? w : h;
   image.argb.resize(static_cast<std::size_t>(w) * h);
   for (std::size_t i = 0; i < image.argb.size(); ++i) {
     const unsigned char* p = rgba + 4 * i;
     const unsigned a = p[3];
     auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
-    image.argb[i] = a << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
+    image.argb[uprightIndex(i, w, h, orientation)] =
+        a << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
   }
   stbi_image_free(rgba);
-  if (bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) image.jpeg = std::move(bytes);
+  // PDF readers ignore the EXIF orientation: a turned picture goes in as pixels.
+  if (isJpeg(bytes) && orientation == kUpright) image.jpeg = std::move(bytes);
   return image;
 }
 
